When a template store is grown, a copied row's text fragments get the copy's product names and codes only where these are attribute values. A name or code that is the whole content between two tags keeps the template's wording, so one copied fragment can name both the copy and the original product. Such content should change for the copy exactly as an attribute value does. Content that merely contains a name or code among other words should stay as it is. Templates with such fragments will give different grown stores than before, still deterministically.

Grower::text makes the text of a copied row. It first checks whether the entire text is a known product name or code, and if so returns the renamed or numbered form. Otherwise it walks the text one character at a time and rewrites two things: identifiers in braces, and attribute values that a quote right after '=' opens. Everything else is appended unchanged. An element whose content is a product name or code therefore passes through the loop untouched, although the same value in an attribute of the same fragment is changed.

The effect is a copied row that disagrees with itself. Take the code "X1" in copy 3, which numbered turns into "X1-3". For the fragment `<P code="X1"><Code>X1</Code></P>`, the present loop gives `<P code="X1-3"><Code>X1</Code></P>`, so the attribute belongs to the copy and the element still belongs to the template's product. With the change, the result is `<P code="X1-3"><Code>X1-3</Code></P>`. A store meant to look like many distinct products should not keep pointing back to the original inside its own texts.

The attribute branch already has the right shape: find where the value ends, look it up whole, and either write the replacement or fall through to the plain copy. Element content differs only in its delimiters, because it starts after '>' and ends before the next '<'. I therefore let one branch serve both, with the closing character chosen by which kind of value was opened. After a match, the opening character, the replacement and the closing character are written, and the scan resumes just past the closing one. Consuming the '<' there is safe, since the loop gives that character no meaning of its own.

The lookup itself, names before codes, is written out twice today, once for the whole text and once for attributes. Element content is one more value that needs it, so I move it into a small member, replaced, which returns an optional string. That keeps the precedence in one place, so a value that is both a name and a code is treated as a name wherever it is found. The function returns std::optional, so I include the optional header directly.

I considered searching the fragment for every occurrence of a known name or code, and I reject it. Codes can be short, and a substring search would rewrite parts of unrelated numbers and words. Requiring the complete value keeps the rule that attributes follow now. `<Note>X1 daily</Note>` therefore comes out the same in copy 3 under both the present and the new lines, because "X1 daily" is not itself a code. Content with blanks around the code is likewise a different value and is left alone.

When the lookup finds nothing, the branch must not skip the content. It falls through, appends only the '>' and advances by one character, so an identifier in braces inside the element still reaches the identifier branch. The same holds for a '>' with no later '<', where the search gives npos and the character is simply copied. Empty content, as in `<Code></Code>`, looks up an empty string, and collect probably keeps empty values out of both sets, so it should stay empty.

The change reaches nothing but the texts of copied rows. The replacement depends on the value and the copy number alone, so the result stays deterministic, which matters because an existing test writes the same declaration twice and expects equal bytes. Stores grown from a template with such elements will differ from those made before, and that is the purpose. Row counts should not move, since text only decides what one field holds.

A test should grow a small template whose fragment carries a product name and a code both as attributes and as element content, then check that the two forms agree in a copied row. It should also check that content with extra words is unchanged, that an identifier inside an element is still mapped to the copy's identifier, and that the template's own row keeps its original text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -135,6 +136,9 @@
   Value copiedValue(const TableDeclaration& t, uint32_t r, uint32_t f, const Variant& v) const;
   std::string identifier(std::string_view bytes, const Variant& v) const;
   std::string text(std::string_view in, const Variant& v) const;
+  // What `copy` writes for a value that is wholly a product name or code; nothing for any other
+  // value.
+  std::optional<std::string> replaced(const std::string& value, uint32_t copy) const;
   std::string renamed(std::string_view name, uint32_t copy) const;
   // A code "X1" becomes "X1-3" in copy 3.
   static std::string numbered(std::string_view code, uint32_t copy) {
@@ -304,14 +308,19 @@
          std::to_string(copy / kMakers.size() + 1);
 }
 
+std::optional<std::string> Grower::replaced(const std::string& value, uint32_t copy) const {
+  // Names are checked before codes, so a value that is both is renamed.
+  if (productNames_.contains(value)) return renamed(value, copy);
+  if (codes_.contains(value)) return numbered(value, copy);
+  return std::nullopt;
+}
+
 std::string Grower::text(std::string_view in, const Variant& v) const {
-  const std::string whole(in);
-  // A text that is wholly a product name or code is replaced whole, with names checked before
-  // codes.
-  if (productNames_.contains(whole)) return renamed(in, v.copy);
-  if (codes_.contains(whole)) return numbered(in, v.copy);
-  // Inside fragments: identifiers in their text form, and attribute values that are a product's
-  // name or code.
+  // A text that is wholly a product name or code is replaced whole.
+  const std::optional<std::string> whole = replaced(std::string(in), v.copy);
+  if (whole) return *whole;
+  // Inside fragments: identifiers in their text form, and attribute values and element contents
+  // that are a product's name or code.
   std::string out;
   out.reserve(in.size() + 64);
   std::string bytes;
@@ -326,17 +335,20 @@
       i += 38;
       continue;
     }
-    // Only a quote right after '=' opens an attribute value, which runs to the next quote. A value
-    // that is neither a known name nor a known code is copied character by character.
-    if (c == '"' && i > 0 && in[i - 1] == '=') {
-      const std::size_t end = in.find('"', i + 1);
+    // Only a quote right after '=' opens an attribute value, which runs to the next quote; element
+    // content runs from a '>' to the next '<'. A value that is neither a known name nor a known
+    // code is copied character by character, so identifiers inside it are still mapped.
+    const bool attribute = c == '"' && i > 0 && in[i - 1] == '=';
+    if (attribute || c == '>') {
+      const char close = attribute ? '"' : '<';
+      const std::size_t end = in.find(close, i + 1);
       if (end != std::string_view::npos) {
         const std::string value(in.substr(i + 1, end - i - 1));
-        const bool name = productNames_.contains(value);
-        if (name || codes_.contains(value)) {
-          out += '"';
-          out += name ? renamed(value, v.copy) : numbered(value, v.copy);
-          out += '"';
+        const std::optional<std::string> changed = replaced(value, v.copy);
+        if (changed) {
+          out += c;
+          out += *changed;
+          out += close;
           i = end + 1;
           continue;
         }
